A property value that is too long for its buffer is cut silently today. The kept text looks complete, and the cut can fall inside a multi-byte character, leaving a broken one at the end. That text can end up in the warning about a rejected setting, where it misleads the user. A value that is cut should end in "..." and contain whole characters only. Values that fit must read as they do now.

`propertyText` gets the value with `GetStringUTFChars` and copies it with a plain `snprintf` into `out`. When the value needs more than `size - 1` bytes, the rest is dropped without a sign. The function still returns true, so its caller cannot tell a cut value from a complete one. This matters most for `rejectedConsole`, a 48-byte field kept for the one warning about an unusable `tarvonio.console`. A user who reads a cut value there may look for a mistake in the wrong place. `snprintf` also counts bytes rather than characters, so the last character can lose its tail.

I put the cutting into a small helper that `propertyText` calls in place of its own `snprintf`. Marking the value in the code that handles the rejected setting would be too late, because the original length is gone once the copy is made. A larger buffer would only move the limit, and the size of `rejectedConsole` is fixed by the header anyway. The return value of `snprintf` already gives the full length, so the helper needs neither a second pass over the text nor a new include.

Take a 48-byte buffer and a value of sixty letters `a`. The present code keeps 47 letters and nothing else. The new code keeps 44 letters followed by "...", which with the terminator fills the buffer exactly. Now take thirty `é`, two bytes each. The present code keeps 23 of them and then a lone 0xC3 byte, whereas the new code keeps 22 and the mark. If an `x` stands before those thirty, byte 44 is the second half of an `é`, so the helper steps back to 43 and keeps the `x`, 21 whole `é` and the mark.

JNI returns modified UTF-8, where a character outside the basic plane is a surrogate pair with three bytes for each half. Stepping back over continuation bytes alone could therefore leave the first half without the second. The helper checks whether the last three kept bytes are such a first half, which starts with ED and a byte from A0 to AF, and drops them too. The mark and its terminator need four bytes, so the comment on `propertyText` has to ask for at least that much room instead of a size above zero. The buffers passed in are probably all far larger, since the smallest I know of matches `rejectedConsole`.

A value that fits takes the early return with the same bytes as today, including an empty one. Recognised settings such as "log" or "false" are much shorter than the buffers, so matching them should not change, and a cut value ending in "..." cannot equal one of them. Tests should pin down a 47-byte value that stays whole and a 48-byte value that gets the mark. They should also cover a cut inside a two-byte character and one between the halves of a surrogate pair.

@@ -27,8 +27,27 @@
     return *a == *b;
 }
 
-// The property's value, cut to fit out (size > 0 bytes); false when it is
-// unset or cannot be read (its exception, ours, is cleared).
+// Copies text to out (size >= 4 bytes). Text that does not fit is cut between
+// two characters and ends in "...", so that nobody takes it for the whole.
+void copyOrCut(const char* text, char* out, std::size_t size) {
+    if (std::snprintf(out, size, "%s", text) < static_cast<int>(size)) return;
+    auto byteAt = [out](std::size_t index) { return static_cast<unsigned char>(out[index]); };
+    // Room for the mark and its terminator.
+    std::size_t kept = size - sizeof "...";
+    // The text is JNI's modified UTF-8: bytes 10xxxxxx continue a character,
+    // so the first byte dropped must not be one of them.
+    while (kept > 0 && (byteAt(kept) & 0xC0) == 0x80) --kept;
+    // A character outside the basic plane is a surrogate pair, three bytes for
+    // each half. A first half (ED A0..AF xx) does not stay without its second.
+    if (kept >= 3 && byteAt(kept - 3) == 0xED && (byteAt(kept - 2) & 0xF0) == 0xA0) {
+        kept -= 3;
+    }
+    std::snprintf(out + kept, size - kept, "...");
+}
+
+// The property's value, cut and marked as cut if it does not fit out (size >= 4
+// bytes); false when it is unset or cannot be read (its exception, ours, is
+// cleared).
 bool propertyText(JNIEnv* env, jclass system, jmethodID getProperty, const char* name, char* out, std::size_t size) {
     jstring key = env->NewStringUTF(name);
     if (key == nullptr) {
@@ -45,7 +64,7 @@
     if (value == nullptr) return false;
     bool read = false;
     if (const char* chars = env->GetStringUTFChars(value, nullptr)) {
-        std::snprintf(out, size, "%s", chars);
+        copyOrCut(chars, out, size);
         env->ReleaseStringUTFChars(value, chars);
         read = true;
     } else {
